The gauge's buttons can be worked by a screen reader as well as by the mouse, yet the gauge tests press only the size button that way. Close, help and the three pins are never pressed by an assistive technology, so a broken route there would go unnoticed. I want the tests to show that such a press of any of the six buttons does what a click does, and that a panel stepped that way walks through the same readings. They should also cover late clicks, saving, what is told afterwards, and where the parts are said to be.

Besides the keyboard, the gauge has two ways in: the mouse, and an assistive technology that asks for a part by its action. In the test helper, `Do` knows the second way for exactly one string, `"assisted:size"`. It asks `window.TakeAssistedPress()` and then calls `window.StepSize()` itself. The other button names sit in a map from a word to a control name, and that map serves clicks only.

This has a visible consequence. If a table row says `"assisted:pin-left"`, the present `Do` matches none of its branches and falls through to the last one. There `controls.count(action)` is 0, so the `REQUIRE` fails before anything reaches the gauge. Nobody can write such a row today, and that is why close, help and the pins have no coverage on this route.

The size press also takes a shortcut. The program has a `GaugeAdapter`, which is described as everything assistive technologies read of the gauge and call on it, with a `Press(GaugeButton)` for the six buttons. Calling `StepSize` directly skips the place where a button is matched to its procedure. If that match sent the left pin to the right edge, these tests would not see it, so I want the helper to go through `TakeAssistedPress` and `Press` on the adapter.

I therefore replace the map with one small table, `kButtons`, which holds the word used in the test rows, the control a click lands on, and the `GaugeButton`. Both routes read the same row, so a click on `"pin-top"` and a press of `"assisted:pin-top"` cannot drift apart in the tests. A `static_assert` compares the table's size with `kGaugeButtons`, so a seventh button would stop the build until it is named here. The logo is no `GaugeButton`, so `"logo"` gets a branch of its own in `Do` and still clicks the centre of `Image1`.

I could instead add one `else if` per button and call `PinLeft`, `OpenHelp` and the rest on the window. That would be shorter to think about, but it would repeat the weakness of the size branch, because the adapter's own choice of procedure would remain unexercised. A table also keeps `Do` from growing by a branch for each button.

The main new case starts with `Panels=1`, which puts a window 45 pixels high at 444, 260. For each button it runs four sequences: a click, an assisted press, a click followed at once by an assisted press, and the reverse. All four must end in the same place with the same counts of help windows and unloads. For `"size"` that is a height of 103 and not 190, because two presses within a moment of each other count as one. For `"help"` it is one help window, not two.

What gets saved matters as much as what shows, so the case also unloads each gauge and compares `Saved()` with that of a gauge that was only clicked. I compare the two routes there instead of spelling out the string, since the number stored for three panels is a detail of the size codes that this case has no reason to fix. The window, the help count and the unload count are spelled out, so the two routes cannot agree on a wrong result in those.

The late click deserves its own row. With `Left=11505` the window starts at 767, and the pin to the right edge takes it to 888, a move of 121 pixels. The existing comment says that the old place of the pin then lies on the close button. The present assisted branch never sets `lastClick`, so `"repeat"` has nothing meaningful to repeat after it. I record the centre of the pressed control as a place on the screen before the press. Then `"assisted:pin-right repeat"` models a screen reader whose click lands late, and the table's check of `unloads == 0` guards against an accidental close.

The other rows cover the timing on both sides. `"size wait:5000 assisted:size"` and `"assisted:size wait:5000 assisted:size"` both reach 190, because the presses are far enough apart to count separately. `"pin-left assisted:size"` stays 45 high at the left edge, since `TakeAssistedPress` takes no part as an argument and so refuses whatever follows the click. I use 5000 ms because I do not want to fix the exact length of the moment. `AssistedPressJustNow` gets a small table too, including the refused press, which its declaration says counts as well.

For the panels I do not want a second copy of the readings table. Its rows describe steps by panel number, and `NextReading` on the adapter is documented as what a click on the title does. So each row runs twice, once with clicks and once with adapter steps, through a helper `Step`. With `Section_1=7 Section_2=6`, three drives and the steps `0 0 1 1`, both runs must give `9 0 5 0 1 2 6 7`. Clicks on LEDs and numbers stay clicks in both runs, because an assistive technology has no such action. A double-click becomes two steps on the assisted side, and the expectations are untouched.

What is told after a change has a gap of the same kind. The table checks a click on the left pin and nothing for the other two edges. I add rows for right and top and for assisted presses, plus a real click on a title beside the adapter's step. For left and right I check that the told text names that side and not the other. For the top I check that something is told and that it names neither side, because the declaration quotes only the wording for the left edge and I prefer not to assert a word I have only inferred. The left row keeps both of its present checks.

In that same case the step is currently spelled as a special word, with a repeated `F10` standing in for the action. Once `Do` understands `"next:2"` and `"title:2"`, that detour can go and every row passes through one call. The exception for the size button must hold for both spellings, so I test whether the action contains `size`. Otherwise `"assisted:size"` would start from the `F10` arrangement, which the size button probably does not step from.

Where the parts are is the last thing a screen reader depends on, since it may click the place it was told. I check that the adapter's rectangles contain the points the mouse tests already use: the centre of each button's control, the logo, and each visible panel's title and number. Containment is enough, because the point must land on the part and the exact edges belong to the layout. The same case drags the window by 20, 30 and expects 464, 290 to be told. It also checks that a stepped panel has its new reading at once while its shown code follows at the next tick.

Saving needs one more look, because an assisted press has no mouse release after it that could start the schedule. In the test of delayed saving I pin to the right through the adapter, expect no commit after 999 ms, and expect one a millisecond later with `13320 3900` stored. The pin moves the window, and the fake window reports that move to the gauge, so this follows the same path as any other move. None of this needs a change in the gauge itself, and no existing expectation is relaxed.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +35,30 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The window's buttons as the tables below name them: the control a click lands on, and the
+// button an assistive technology presses.
+struct ButtonName {
+    const char* name;
+    const char* control;
+    GaugeButton button;
+};
+constexpr ButtonName kButtons[] = {
+    {"close", "imgClose2", GaugeButton::kClose},
+    {"size", "imgMin1", GaugeButton::kSize},
+    {"help", "imgHelp1", GaugeButton::kHelp},
+    {"pin-left", "Label1", GaugeButton::kPinLeft},
+    {"pin-top", "Label3", GaugeButton::kPinTop},
+    {"pin-right", "Label2", GaugeButton::kPinRight},
+};
+static_assert(std::size(kButtons) == kGaugeButtons);
+
+const ButtonName& ButtonNamed(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                     [&name](const ButtonName& b) { return name == b.name; });
+    REQUIRE(found != std::end(kButtons));
+    return *found;
 }
 
 // The gauge as a user meets it: settings as "Key=value ...", then started.
@@ -72,13 +96,10 @@
     // One user action: "F<n>", a click on "size", "close", "help", "logo", "pin-left",
     // "pin-right" or "pin-top", "logo-double-click", "drag:dx,dy[,right|both]",
     // "screen:WxH" (the screen changes), "again" (a second start), "repeat" (a click where the
-    // last one was on the screen, wherever the window is now), "assisted:size" (a screen
-    // reader's press of Size), "wait:ms".
+    // last one was on the screen, wherever the window is now), "assisted:" and a button (a
+    // screen reader's press of it), "title:p" (a click on panel p's title), "next:p" (a screen
+    // reader's step of panel p), "wait:ms".
     void Do(const std::string& action) {
-        static const std::map<std::string, std::string> controls = {
-            {"size", "imgMin1"},  {"close", "imgClose2"}, {"help", "imgHelp1"},
-            {"logo", "Image1"},   {"pin-left", "Label1"}, {"pin-right", "Label2"},
-            {"pin-top", "Label3"}};
         std::string args = action.substr(action.find(':') + 1);
         std::replace(args.begin(), args.end(), ',', ' ');
         std::replace(args.begin(), args.end(), 'x', ' ');
@@ -104,13 +125,31 @@
         } else if (action == "again") {
             host.topmost = false;
             window.ComeBack();
-        } else if (action == "assisted:size") {
-            if (window.TakeAssistedPress()) {
-                window.StepSize();
+        } else if (action.rfind("assisted:", 0) == 0) {
+            const ButtonName& part = ButtonNamed(f[0]);
+            // Where a screen reader aims its click as well, which "repeat" lands late.
+            lastClick = host.geometry.TopLeft() + Of(part.control).pixels.Center();
+            GaugeAdapter adapter(window);
+            if (adapter.TakeAssistedPress()) {
+                adapter.Press(part.button);
             }
+        } else if (action.rfind("title:", 0) == 0) {
+            Step(number(0), false);
+        } else if (action.rfind("next:", 0) == 0) {
+            Step(number(0), true);
+        } else if (action == "logo") {
+            Click(Of("Image1").pixels.Center());
         } else {
-            REQUIRE(controls.count(action) == 1);
-            Click(Of(controls.at(action)).pixels.Center());
+            Click(Of(ButtonNamed(action).control).pixels.Center());
+        }
+    }
+    // A panel moved on to its next reading: by an assistive technology, or by a click on its
+    // title (`twice`: the second of a double-click).
+    void Step(int panel, bool assisted, bool twice = false) {
+        if (assisted) {
+            GaugeAdapter(window).NextReading(panel);
+        } else {
+            Click(Title(panel), twice);
         }
     }
     void Wait(int ms) {
@@ -215,8 +254,9 @@
         const char* name;
         int drives;
         const char* stored;
-        // Clicks on titles by panel, "leds2", "number2", "double0" (a double-click on a
-        // title), keys "F12"; then the readings of the eight panels.
+        // Steps by panel (clicks on titles, then an assistive technology's steps), clicks
+        // "leds2" and "number2", "double0" (a double-click on a title, or two steps), keys
+        // "F12"; then the readings of the eight panels.
         const char* actions;
         const char* readings;
     };
@@ -241,23 +281,28 @@
          "15 8 9 10 11 12 13 14"},
     };
     for (const Row& row : rows) {
-        INFO(row.name);
-        Gauge g(row.stored, row.drives);
-        for (const std::string& action : Words(row.actions)) {
-            const int p = action.back() - '0';
-            if (action[0] == 'F') {
-                g.Do(action);
-            } else if (action.rfind("double", 0) == 0) {
-                g.Click(Gauge::Title(p));
-                g.Click(Gauge::Title(p), true);
-            } else {
-                g.Click(action.rfind("leds", 0) == 0     ? Gauge::Leds(p)
-                        : action.rfind("number", 0) == 0 ? g.Number(p)
-                                                         : Gauge::Title(p));
+        for (const bool assisted : {false, true}) {
+            INFO(row.name);
+            INFO(assisted);
+            Gauge g(row.stored, row.drives);
+            for (const std::string& action : Words(row.actions)) {
+                const int p = action.back() - '0';
+                if (action[0] == 'F') {
+                    g.Do(action);
+                } else if (action.rfind("leds", 0) == 0) {
+                    g.Click(Gauge::Leds(p));
+                } else if (action.rfind("number", 0) == 0) {
+                    g.Click(g.Number(p));
+                } else {
+                    g.Step(p, assisted);
+                    if (action.rfind("double", 0) == 0) {
+                        g.Step(p, assisted, true);
+                    }
+                }
             }
-        }
-        g.window.Form_Unload();
-        CHECK(WordsOf(g.Saved(), 2, 9) == row.readings);
+            g.window.Form_Unload();
+            CHECK(WordsOf(g.Saved(), 2, 9) == row.readings);
+        }
     }
 }
 
@@ -314,6 +359,26 @@
          "Panels=1",
          "assisted:size wait:2000 size",
          {444, 260, 136, 190}},
+        {"a screen reader's press a while after a click is one of its own",
+         "Panels=1",
+         "size wait:5000 assisted:size",
+         {444, 260, 136, 190}},
+        {"a screen reader's presses a while apart are two",
+         "Panels=1",
+         "assisted:size wait:5000 assisted:size",
+         {444, 260, 136, 190}},
+        {"a screen reader's pin, then its Size, from where the pin put it",
+         "",
+         "assisted:pin-right wait:5000 assisted:size",
+         {888, 260, 136, 45}},
+        {"a screen reader's own click, late where the pin was, does not close the gauge",
+         "Left=11505",
+         "assisted:pin-right repeat",
+         {888, 260, 136, 248}},
+        {"a screen reader pressing another part just after a click is not taken",
+         "Panels=1",
+         "pin-left assisted:size",
+         {0, 260, 136, 45}},
         {"only the left button alone drags by the logo",
          "",
          "drag:20,30,right drag:20,30,both drag:20,30",
@@ -340,6 +405,67 @@
         CHECK(g.host.geometry == row.window);
         CHECK(g.host.topmost);
         CHECK(g.host.unloads == 0);
+    }
+}
+
+// Every button, clicked, pressed by an assistive technology, and both within a moment: one
+// press each time, with the same window and the same settings after it.
+TEST_CASE("an assistive technology's press of a button does what a click does") {
+    struct Row {
+        const char* button;
+        Rect window;
+        int helpShown;
+        int unloads;
+    };
+    const Row rows[] = {
+        {"close", {444, 260, 136, 45}, 0, 1},     {"size", {444, 260, 136, 103}, 0, 0},
+        {"help", {444, 260, 136, 45}, 1, 0},      {"pin-left", {0, 260, 136, 45}, 0, 0},
+        {"pin-top", {444, 0, 136, 45}, 0, 0},     {"pin-right", {888, 260, 136, 45}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string click = row.button;
+        const std::string press = "assisted:" + click;
+        Gauge clicked("Panels=1");
+        clicked.Do(click);
+        clicked.window.Form_Unload();
+        for (const std::string& actions :
+             {click, press, click + ' ' + press, press + ' ' + click}) {
+            INFO(actions);
+            Gauge g("Panels=1");
+            for (const std::string& action : Words(actions)) {
+                g.Do(action);
+            }
+            CHECK(g.host.geometry == row.window);
+            CHECK(g.host.topmost);
+            CHECK(g.host.helpShown == row.helpShown);
+            CHECK(g.host.unloads == row.unloads);
+            g.window.Form_Unload();
+            CHECK(g.Saved() == clicked.Saved());
+        }
+    }
+}
+
+TEST_CASE("whether an assistive technology pressed just now") {
+    struct Row {
+        const char* name;
+        const char* actions;
+        bool justNow;
+    };
+    const Row rows[] = {
+        {"nothing pressed yet", "", false},
+        {"a click of the mouse is not its press", "size", false},
+        {"its press", "assisted:size", true},
+        {"its press, not taken just after a click", "size assisted:size", true},
+        {"a while after its press", "assisted:size wait:5000", false},
+        {"a while after one not taken", "size assisted:size wait:5000", false},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        Gauge g("Panels=1");
+        for (const std::string& action : Words(row.actions)) {
+            g.Do(action);
+        }
+        CHECK(g.window.AssistedPressJustNow() == row.justNow);
     }
 }
 
@@ -396,6 +522,14 @@
     refused.window.Form_Unload();
     CHECK(WordsOf(refused.Saved(), 0, 1) == "6660 3900");
 
+    Gauge assisted;  // no mouse is released after a screen reader's press
+    assisted.Do("assisted:pin-right");
+    assisted.Wait(999);
+    CHECK(assisted.settings.commits == 0);
+    assisted.Wait(1);
+    CHECK(assisted.settings.commits == 1);
+    CHECK(WordsOf(assisted.Saved(), 0, 1) == "13320 3900");
+
     Gauge unknown("Left=1515 Top=1530");  // a Wayland client is not told where it is
     unknown.host.positionKnown = false;
     unknown.Do("drag:20,30");
@@ -458,6 +592,34 @@
     CHECK(FrmMain::PanelAt({5, 2}) == -1);
 }
 
+// An assistive technology is told that the parts are where the mouse finds them; a panel it
+// steps has its new reading at once, and shows it from the next tick.
+TEST_CASE("the parts as an assistive technology is told of them") {
+    Gauge g("Panels=8");
+    g.window.Timer1_Timer();
+    const GaugeAdapter adapter(g.window);
+    for (const ButtonName& part : kButtons) {
+        INFO(part.name);
+        CHECK(adapter.ButtonRect(part.button).Contains(g.Of(part.control).pixels.Center()));
+    }
+    CHECK(adapter.LogoRect().Contains(g.Of("Image1").pixels.Center()));
+    REQUIRE(adapter.VisiblePanels() == 6);
+    for (int p = 0; p < adapter.VisiblePanels(); ++p) {
+        INFO(p);
+        const PanelShown panel = adapter.Panel(p);
+        CHECK(panel.rect.Contains(Gauge::Title(p)));
+        CHECK(panel.title.Contains(Gauge::Title(p)));
+        CHECK(panel.label.Contains(g.Number(p)));
+    }
+    g.Do("drag:20,30");
+    CHECK(adapter.WindowOnScreen() == Rect{464, 290, 136, 190});
+    g.Do("next:0");
+    CHECK(adapter.Reading(0) == kFreeRamKb);
+    CHECK(adapter.Panel(0).code == kFreeRamPercent);
+    g.window.Timer1_Timer();
+    CHECK(adapter.Panel(0).code == kFreeRamKb);
+}
+
 // After a key or a press, a screen reader is told what is shown now: the panels when their
 // number or more than one reading changed, one panel's new reading with its figure, or the
 // screen's edge the window was pinned to.
@@ -465,28 +627,34 @@
     struct Row {
         const char* name;
         const char* action;
-        const char* told;  // how what is told begins: "<n> panels", a panel, an edge, nothing
+        const char* told;  // what is told of: the panels, one panel, an edge by name, nothing
     };
     const Row rows[] = {
         {"a preset: the panels now shown", "F5", "panels"},
         {"the size button: the panels now shown", "size", "panels"},
-        {"a panel's next reading, with its figure", "next", "panel"},
-        {"a pin: the edge", "pin-left", "edge"},
+        {"a screen reader's Size: the panels now shown", "assisted:size", "panels"},
+        {"a title clicked: its next reading, with its figure", "title:2", "panel"},
+        {"a panel's next reading, with its figure", "next:2", "panel"},
+        {"a pin: the edge", "pin-left", "left"},
+        {"a pin to the right: that edge", "pin-right", "right"},
+        {"a pin to the top: neither side", "pin-top", "top"},
+        {"a screen reader's pin: the edge", "assisted:pin-left", "left"},
+        {"a screen reader's pin to the right: that edge", "assisted:pin-right", "right"},
+        {"a screen reader's pin to the top: neither side", "assisted:pin-top", "top"},
         {"nothing changed: nothing told", "F10", ""},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
         Gauge g;
-        if (row.action != std::string("size")) {  // it steps only from the heights it gives
+        const std::string action = row.action;
+        // The size button steps only from the heights it gives.
+        if (action.find("size") == std::string::npos) {
             g.Do("F10");
         }
         g.window.Timer1_Timer();
-        GaugeAdapter adapter(g.window);
+        const GaugeAdapter adapter(g.window);
         const Arrangement before = ArrangementNow(adapter, g.host.geometry);
-        g.Do(row.action == std::string("next") ? "F10" : row.action);
-        if (row.action == std::string("next")) {
-            adapter.NextReading(2);
-        }
+        g.Do(action);
         g.window.Timer1_Timer();
         const Arrangement now = ArrangementNow(adapter, g.host.geometry);
         const std::string told = DescribeChange(before, now, adapter, g.window.ScreenOf(now.place));
@@ -496,9 +664,10 @@
         } else if (kind == "panel") {
             const PanelWords words = DescribePanel(adapter.Panel(2));
             CHECK(told == words.name + ", " + words.figure);
-        } else if (kind == "edge") {
-            CHECK(told.find("left") != std::string::npos);
-            CHECK(told.find("right") == std::string::npos);
+        } else if (kind != "panels") {  // an edge: no side is named but the one pinned to
+            CHECK_FALSE(told.empty());
+            CHECK((told.find("left") != std::string::npos) == (kind == "left"));
+            CHECK((told.find("right") != std::string::npos) == (kind == "right"));
         } else {
             std::string names;
             for (int p = 0; p < adapter.VisiblePanels(); ++p) {
